The director tests follow the scenes on either side of a transition, but not the transition itself. Nothing shows whether it was told that the outgoing scene is replaced or only covered, or whether it enters, exits, is cleaned up and is released exactly once. Replacing a scene through a transition and starting with one have no ordered check, and the test for a request made mid-transition compares only a scene name. Let tests optionally record the transition's own events, and pin these orders down, including a pop requested while a push transition runs.

StepTransition is the only scene class defined in these tests that leaves no trace of itself. Its create takes the incoming scene and a frame count, and it has nowhere to write. The shared log therefore shows what happens to the scenes around a transition, while the director's dealings with the transition have to be guessed from their side effects.

Those dealings are a contract worth checking. The scene header says that takeOutgoingScene gets leavesStack true when the outgoing scene is replaced and false when it is covered. The director header says that finishTransition makes no life-cycle calls, because the transition has already made them. Today takeOutgoingScene just stores both arguments, and a second onExit or cleanup on the transition would go unnoticed.

The push test shows the gap with real values. It pushes a three-frame transition over level and expects level.didStart, credits.onEnter, level.onExit, credits.didFinish. If the director called cleanup on the transition again after finishTransition, that list would be identical and the test would still pass.

I want the transition to write to the same log as the scenes, because the interesting facts are relative positions. Separate counters for enter, exit and cleanup would catch a duplicate call, but they could not say that the outgoing scene is handed over before the transition enters. A single ordered vector answers both questions and suits the style of comparison already used here.

The log becomes an optional third argument of StepTransition::create, null by default. Tests that care only about the two scenes keep a short expected list, and a call with two arguments means what it does now. With a log, entries are prefixed with the name fade. I set that name on the node, so the prefix comes from getName(), and the timer key of the same spelling is unaffected.

For the handover I record a phrase instead of a bare event: "fade.replaces a" or "fade.covers level". This captures the scene and the flag in one entry. When the transition is the very first scene there is no outgoing one, so a null pointer must not be dereferenced and produces no entry. I do not want to assert whether the director calls takeOutgoingScene with null or skips the call, since the header leaves that open.

The remaining entries come from onEnter, onExit, cleanup and the destructor. I record onEnter right after Scene::onEnter() and before the outgoing scene hears onExitTransitionDidStart, so fade.onEnter precedes level.didStart. The overrides of onExit and cleanup call the base first and then record. They are virtual, so they catch the calls that the transition makes on itself as well as any made by the director.

The moment of destruction needs care. The director may drop the transition inside finishTransition, or it may keep it until the autorelease pool drains, and I should not depend on which. Since finishTransition is the last call of the timer callback, fade.destroyed comes after the incoming scene's didFinish in both cases, provided no other scene change is waiting. By the end of that step the position is the same either way.

With the log passed in, the push test expects fade.covers level, fade.onEnter, level.didStart, credits.onEnter, level.onExit, fade.onExit, fade.cleanup, credits.didFinish, fade.destroyed. The duplicate cleanup from my earlier example would now add a second fade.cleanup and fail the comparison. While the transition runs I also check that getRunningScene() returns it and that the stack holds two scenes.

Replacing through a transition deserves its own test, because there leavesStack is true and the old scene must be cleaned up and released. After the first step the log should be fade.replaces a, fade.onEnter, a.didStart, b.onEnter, and two more steps should change nothing. The third tick then gives a.onExit, a.cleanup, a.destroyed, followed by the transition's own exit and cleanup, b.didFinish and fade.destroyed. This pins down that a lives until the fade ends and no longer.

Starting with a transition is the simplest case but exercises the null path. With two frames, the first step should give only fade.onEnter and a.onEnter. Two more steps should give fade.onExit, fade.cleanup, a.didFinish and fade.destroyed, with a as the running scene.

The test for a request during a transition currently checks that the transition is still running after two steps, and that c is the running scene at the end. It would pass even if b never received didFinish or cleanup. I compare the log midway, where it must hold only a.didStart and b.onEnter, and again at the end, where b has to finish entering before it is taken down for c.

That case has one order I cannot fix from the header. The transition also holds a reference to b, so b may die before c enters or only when the pool drains, depending on when the transition itself goes. I keep b alive with a RefPtr in the test, which takes b.destroyed out of the compared list. The log belongs to the fixture, so the late write when that RefPtr goes out of scope is safe. For the same reason I leave the transition's own log off there.

A pop during a push transition is the other waiting request worth covering, since it has to act on the incoming scene after the transition has given up its slot. With three frames and the pop queued after the first step, two steps leave the log at level.didStart and credits.onEnter. Two further steps finish the transition, take credits through didStart, onExit and cleanup, and bring level back with onEnter and didFinish. The stack is then back to one scene. I hold credits with a RefPtr for the same reason as b.

@@ -4,8 +4,9 @@
  * shared log for each callback and in its destructor, so each test compares the log against the
  * full expected order. StepTransition is a minimal transition. It receives the outgoing scene
  * through takeOutgoingScene, and after a set number of scheduler ticks it exits that scene, exits
- * and cleans itself up, and calls finishTransition with the incoming scene. Call is an instant
- * action that wraps a function.
+ * and cleans itself up, and calls finishTransition with the incoming scene. Given a log, it also
+ * records its own events there under the name "fade", so a test can check what the director does
+ * with the transition itself. Call is an instant action that wraps a function.
  */
 #include <string>
 #include <vector>
@@ -69,9 +70,14 @@
 // until the end, then the incoming scene takes the transition's slot.
 class StepTransition : public Scene {
 public:
-    static StepTransition* create(Scene* incoming, int frames) {
+    // With a log, the transition adds "fade.replaces <scene>" or "fade.covers <scene>" when it is
+    // handed the outgoing scene, then "fade.onEnter", "fade.onExit", "fade.cleanup" and
+    // "fade.destroyed". Like a LoggedScene's log, it must outlive the transition.
+    static StepTransition* create(Scene* incoming, int frames, Log* log = nullptr) {
         auto* t = new StepTransition();
         t->init();
+        t->setName("fade");
+        t->_log = log;
         t->_incoming = incoming;
         t->_frames = frames;
         t->autorelease();
@@ -83,9 +89,14 @@
     void takeOutgoingScene(Scene* outgoing, bool leavesStack) override {
         _outgoing = outgoing;
         _leaves = leavesStack;
+        // There is no outgoing scene when the transition is the first scene.
+        if (outgoing) {
+            record((leavesStack ? "replaces " : "covers ") + outgoing->getName());
+        }
     }
     void onEnter() override {
         Scene::onEnter();
+        record("onEnter");
         if (_outgoing) {
             _outgoing->onExitTransitionDidStart();
         }
@@ -115,8 +126,27 @@
             cocos2d::Director::getInstance()->finishTransition(this, _incoming);
         }, "fade");
     }
+    // The transition calls these two on itself when it finishes; a second entry in the log would
+    // mean that the director called them as well.
+    void onExit() override {
+        Scene::onExit();
+        record("onExit");
+    }
+    void cleanup() override {
+        Scene::cleanup();
+        record("cleanup");
+    }
+    ~StepTransition() override { record("destroyed"); }
 
 private:
+    void record(const std::string& event) {
+        if (_log) {
+            _log->push_back(getName() + "." + event);
+        }
+    }
+
+    // Null when the test follows only the two scenes.
+    Log* _log = nullptr;
     RefPtr<Scene> _incoming;
     RefPtr<Scene> _outgoing;
     bool _leaves = false;
@@ -173,6 +203,40 @@
     EXPECT_EQ(log, (Log{"a.didStart", "a.onExit", "a.cleanup", "a.destroyed", "b.onEnter", "b.didFinish"}));
 }
 
+TEST_F(DirectorTest, ReplacingWithAFadeKeepsTheOldSceneAliveUntilTheFadeEnds) {
+    director()->runWithScene(LoggedScene::create("a", &log));
+    step();
+    log.clear();
+    auto* fade = StepTransition::create(LoggedScene::create("b", &log), 3, &log);
+    director()->replaceScene(fade);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_EQ(director()->getSceneCount(), 1) << "the transition took the slot of a";
+    const Log started{"fade.replaces a", "fade.onEnter", "a.didStart", "b.onEnter"};
+    EXPECT_EQ(log, started);
+    step(2);
+    EXPECT_EQ(log, started) << "both scenes stay live while the transition runs";
+    log.clear();
+    // The third tick ends the transition.
+    step();
+    EXPECT_EQ(director()->getRunningScene()->getName(), "b");
+    EXPECT_EQ(director()->getSceneCount(), 1);
+    EXPECT_EQ(log, (Log{"a.onExit", "a.cleanup", "a.destroyed", "fade.onExit", "fade.cleanup", "b.didFinish",
+                        "fade.destroyed"}));
+}
+
+TEST_F(DirectorTest, ATransitionCanBeTheFirstSceneAndThenHasNoOutgoingOne) {
+    director()->runWithScene(StepTransition::create(LoggedScene::create("a", &log), 2, &log));
+    step();
+    EXPECT_TRUE(director()->isSceneTransitionRunning());
+    EXPECT_EQ(log, (Log{"fade.onEnter", "a.onEnter"}));
+    log.clear();
+    step(2);
+    EXPECT_FALSE(director()->isSceneTransitionRunning());
+    EXPECT_EQ(director()->getRunningScene()->getName(), "a");
+    EXPECT_EQ(log, (Log{"fade.onExit", "fade.cleanup", "a.didFinish", "fade.destroyed"}));
+}
+
 TEST_F(DirectorTest, ALaterRequestReplacesAPendingOneWhichNeverEnters) {
     director()->runWithScene(LoggedScene::create("a", &log));
     step();
@@ -206,14 +270,19 @@
     level->schedule([&levelTimer](float) { ++levelTimer; }, "timer");
     log.clear();
     auto* credits = LoggedScene::create("credits", &log);
-    director()->pushScene(StepTransition::create(credits, 3));
+    auto* fade = StepTransition::create(credits, 3, &log);
+    director()->pushScene(fade);
     step();
     EXPECT_TRUE(director()->isSceneTransitionRunning());
+    EXPECT_EQ(director()->getRunningScene(), fade) << "the transition holds the slot while it runs";
+    EXPECT_EQ(director()->getSceneCount(), 2);
     step(3);
     EXPECT_FALSE(director()->isSceneTransitionRunning());
     EXPECT_EQ(director()->getRunningScene(), credits);
+    EXPECT_EQ(director()->getSceneCount(), 2);
     // The covered level gets onExit but no cleanup, because it stays on the stack.
-    EXPECT_EQ(log, (Log{"level.didStart", "credits.onEnter", "level.onExit", "credits.didFinish"}));
+    EXPECT_EQ(log, (Log{"fade.covers level", "fade.onEnter", "level.didStart", "credits.onEnter", "level.onExit",
+                        "fade.onExit", "fade.cleanup", "credits.didFinish", "fade.destroyed"}));
     const int timerAtCover = levelTimer;
     step(3);
     // A covered scene's scheduled timer does not tick.
@@ -231,14 +300,43 @@
 TEST_F(DirectorTest, ARequestDuringATransitionWaitsForItsEnd) {
     director()->runWithScene(LoggedScene::create("a", &log));
     step();
-    director()->replaceScene(StepTransition::create(LoggedScene::create("b", &log), 4));
+    log.clear();
+    // Held here because the transition also keeps b alive, so the moment of its destruction would
+    // depend on when the transition itself is released.
+    RefPtr<Scene> b(LoggedScene::create("b", &log));
+    director()->replaceScene(StepTransition::create(b, 4));
     step();
     // Queued while the four-tick transition to b is still running.
     director()->replaceScene(LoggedScene::create("c", &log));
     step(2);
     EXPECT_TRUE(director()->isSceneTransitionRunning());
+    EXPECT_EQ(log, (Log{"a.didStart", "b.onEnter"})) << "c has to wait";
     step(3);
     EXPECT_EQ(director()->getRunningScene()->getName(), "c");
+    // b finishes entering before it is taken down for c.
+    EXPECT_EQ(log, (Log{"a.didStart", "b.onEnter", "a.onExit", "a.cleanup", "a.destroyed", "b.didFinish",
+                        "b.didStart", "b.onExit", "b.cleanup", "c.onEnter", "c.didFinish"}));
+}
+
+TEST_F(DirectorTest, APopDuringAPushTransitionWaitsAndThenUncoversTheScene) {
+    director()->runWithScene(LoggedScene::create("level", &log));
+    step();
+    log.clear();
+    // Held for the same reason as b in the test above.
+    RefPtr<Scene> credits(LoggedScene::create("credits", &log));
+    director()->pushScene(StepTransition::create(credits, 3));
+    step();
+    director()->popScene();
+    step(2);
+    EXPECT_TRUE(director()->isSceneTransitionRunning());
+    EXPECT_EQ(log, (Log{"level.didStart", "credits.onEnter"})) << "the pop has to wait";
+    step(2);
+    EXPECT_EQ(director()->getRunningScene()->getName(), "level");
+    EXPECT_EQ(director()->getSceneCount(), 1);
+    // The pop takes the incoming scene off the stack, not the finished transition.
+    EXPECT_EQ(log, (Log{"level.didStart", "credits.onEnter", "level.onExit", "credits.didFinish",
+                        "credits.didStart", "credits.onExit", "credits.cleanup", "level.onEnter",
+                        "level.didFinish"}));
 }
 
 TEST_F(DirectorTest, PopToRootReentersTheRootAndRunsTheActionStartedMeanwhile) {
